When an SD card is ready but holds no LOG.XML, a host that retrieves LOG.XML gets the flash's log as it is stored, with its erased bytes and without a closing tag, so the XML does not parse. Without a card the same log comes out trimmed and closed. The flash's log should be found and served the same way in both situations. A flash log that already ends in its own closing tag must not get a second one. A card that becomes ready during the open must not cause LOG.XML to be read from the card block by block.

The retrieval of LOG.XML currently depends on whether a card is ready, and the two outcomes disagree about the same flash file. With a card ready, `FynCmndRetrieveFile` sends the name to `OpenCopy`, which calls `OpenFileWay`. When the card has no such entry, `OpenFileWay` ends in `return OpenFromFlash(szName)`, the general path for any flash file. Without a card, the handler calls `OpenLogFromFlash`, which knows that a log ends at its first erased byte and needs `</LOG>` behind it.

`OpenFromFlash` probably takes the length from the flash header, which is right for ordinary files and wrong for a log that has erased room behind its entries. Take a flash LOG.XML of 64 bytes that holds `<LOG><E/>` in its first 9 bytes and 0xFF in the other 55. With a card ready and no log on it, the host then gets all 64 bytes, which no XML parser accepts. Without a card it gets the 9 bytes plus the 6-byte end tag, 15 bytes in all: `<LOG><E/></LOG>`. A host should get those 15 bytes in both situations.

The cause is that the knowledge about the log's format hangs on a test of the card in the request handler, and not on the point where the search moves from the card to the flash. That point is the end of `OpenFileWay`. If the name is not the log's, it should go on to `OpenFromFlash` as it does now. If it is the log's, `OpenLogFromFlash` should have the first try.

The handler's branching has a second weakness. It asks `IsCardReady()` once for the branch that leads to `OpenCopy` and again, negated, for the branch that leads to `OpenLogFromFlash`. If the card becomes ready between the two questions, neither branch matches. The name then falls through to the plain `OpenFileWay` call, which leaves `m_bFileOnCard` at 1, so the blocks are read from the card one by one. The comment in `OpenCopy` explains why the log must be copied under buffer 1 instead, since its writers go on meanwhile. Sending LOG.XML to `OpenCopy` unconditionally removes both questions from the handler, and `OpenFileWay` then asks about the card once.

I considered patching only the handler, for example by trying `OpenLogFromFlash` after `OpenCopy` has failed. That does not work, because `OpenCopy` does not fail in the bad case: it succeeds with the wrong bytes. Looking at the flash before the card is no better, since a log left in the flash would then hide the card's current one. The order has to stay card first and flash second, with only the flash step made aware of the log.

The lookup under the `//SD/` name has to move along with the rest. Today, when the flash has no LOG.XML and no card is ready, the handler puts the prefix before the name in `m_szTxFileName` and tries again. I keep that as the last step in `OpenFileWay` and call `OpenFromFlash` for it directly, because the card has already been dealt with by then. This last lookup now also happens when a ready card has no log, which is a small visible difference. It follows from treating the flash in the same way in both situations.

`OpenLogFromFlash` reports through `bFound` whether the flash has the file at all, and I rely on that distinction. If the log is there but cannot be used, its status goes back to the host and no other name is tried, exactly as the handler does now. Only a missing log leads on to the prefixed name.

Using `OpenLogFromFlash` in more situations exposes one of its own assumptions: it appends `</LOG>` without looking at what is already there. A flash log of `<LOG></LOG>`, 11 bytes and complete, comes out without a card as the 17 bytes `<LOG></LOG></LOG>`, which is malformed. With a ready card the general path probably serves such a file intact today, so sharing the log path without a check would spoil a case that works. I therefore add the tag only when the content does not already end in it, and the 11 bytes stay 11.

A finished document often has a line end after its last tag, so the check has to skip trailing blanks, tabs and line ends before it compares. I do this with `memchr` over those four characters and not with `strchr`, because `strchr` would also match a zero byte through the string's terminator. The length is tested before the comparison, so content shorter than the tag, or none at all, simply counts as not closed. The trailing white space itself is still served, as it belongs to the stored file.

The memory needs no further change. The copy is already sized with room for the tag behind the stored bytes, so appending stays inside the vector, and the final `resize` cuts it to what is served. I take `m_nTxFileSize` from the vector's size after that, so the size in the open reply cannot differ from the copy, whether or not the tag was appended.

`OpenCopy` itself keeps its logic. It reads from the card only when `m_bFileOnCard` is set, and `OpenLogFromFlash` clears that flag, so a flash log passes through unchanged. Its `CBuffer1Lock` is already held today around `OpenFileWay`, which takes the same lock again for its card work, so another nested hold inside `OpenLogFromFlash` follows an existing pattern. PLAYLIST.XML takes the same route as before.

A test should open LOG.XML with a ready card that lacks it and a partly erased log in the flash, and expect the 15 bytes from the example. The same fixture without a card should give the same size and data. Further cases are a flash log that is already closed, with and without a trailing line end, which must come back unchanged, and a card that has its own LOG.XML, which must still win over the flash's. The change of card readiness during the open is hard to time in a test, but with a single question left on the path there is no gap for it to fall into.

@@ -4,7 +4,9 @@
 // made on request, and PLAYLIST.XML, RTD.BIN and LOG.XML on the card, which the controller keeps
 // changing. A working copy of the controller's (a rewrite's, an upload's) is no file a host can
 // retrieve. A retrieval holds no lock between its blocks: a copy is taken, and a block read from
-// the card, under shared buffer 1 (the XML files' lock), so every file is read whole.
+// the card, under shared buffer 1 (the XML files' lock), so every file is read whole. The flash's
+// LOG.XML is served, with a card or without one, up to its first erased byte and closed by its
+// end tag.
 #include "KestApplicationLayer.h"
 #include "KestFileNames.h"
 
@@ -53,6 +55,15 @@
 constexpr uint32_t kLogEndTagLength = sizeof kLogEndTag - 1;
 // Internal name under which LOG.XML is looked for once it is not in flash.
 const char kCardPrefix[] = "//SD/";
+
+// Whether the log's dwLength bytes end in the end tag, white space after it left aside.
+bool LogIsClosed(const uint8_t* pLog, uint32_t dwLength)
+{
+    while (dwLength != 0 && memchr(" \t\r\n", pLog[dwLength - 1], 4) != nullptr)
+        --dwLength;
+    return dwLength >= kLogEndTagLength &&
+           memcmp(pLog + dwLength - kLogEndTagLength, kLogEndTag, kLogEndTagLength) == 0;
+}
 
 void PutLittle16(unsigned char* p, uint32_t v)
 {
@@ -164,7 +175,17 @@
             return kOk;
         }
     }
-    return OpenFromFlash(szName);
+    if (strcmp(szName, s_SpecialFileNames[KEST_FILE_LOG]) != 0)
+        return OpenFromFlash(szName);
+    // The flash's log, whether there is no card or the card holds no log: never as it is stored,
+    // with erased bytes behind its entries and no end tag. One that is there but unusable is
+    // refused; only a missing one is looked for under the internal name.
+    bool bFound = false;
+    const unsigned char byStatus = OpenLogFromFlash(&bFound);
+    if (bFound)
+        return byStatus;
+    snprintf(m_szTxFileName, sizeof m_szTxFileName, "%s%s", kCardPrefix, s_SpecialFileNames[KEST_FILE_LOG]);
+    return OpenFromFlash(m_szTxFileName);
 }
 
 unsigned char CKestApplicationLayer::OpenLogFromFlash(bool* pbFound)
@@ -182,17 +203,21 @@
     if (mon_tfsopen_within(LOG_FILE_NAME, TFS_OPEN_COPY, m_TxCopy.data(), static_cast<uint32_t>(nCopied)) !=
         nCopied)
         return kNotFound;
-    // The log ends at the first erased byte; the end tag closes it off.
+    // The log ends at the first erased byte; the end tag closes it off, unless it has its own.
     const void* pErased = memchr(m_TxCopy.data(), 0xFF, static_cast<size_t>(nCopied));
-    const uint32_t dwContent =
+    uint32_t dwContent =
         pErased != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(pErased) - m_TxCopy.data())
                            : static_cast<uint32_t>(nCopied);
-    memcpy(m_TxCopy.data() + dwContent, kLogEndTag, kLogEndTagLength);
-    m_TxCopy.resize(dwContent + kLogEndTagLength);
+    if (!LogIsClosed(m_TxCopy.data(), dwContent))
+    {
+        memcpy(m_TxCopy.data() + dwContent, kLogEndTag, kLogEndTagLength);
+        dwContent += kLogEndTagLength;
+    }
+    m_TxCopy.resize(dwContent);
     m_bFileOnCard = 0;
     m_dwTxFileTime = tfshdr_mtime(pHeader);
     m_pTxData = m_TxCopy.data();
-    m_nTxFileSize = dwContent + kLogEndTagLength;
+    m_nTxFileSize = static_cast<uint32_t>(m_TxCopy.size());
     return kOk;
 }
 
@@ -203,6 +228,7 @@
     // with nothing held: the playlist, the log and the other writers go on meanwhile.
     CBuffer1Lock lock;
     unsigned char byStatus = OpenFileWay(szName);
+    // A file that came from the flash is a copy already, the log closed by its end tag.
     if (byStatus == kOk && m_bFileOnCard != 0)
     {
         // No larger than a staged copy may be.
@@ -266,7 +292,7 @@
             }
         }
         else if (strcmp(szName, s_SpecialFileNames[KEST_FILE_PLAYLIST]) == 0 ||
-                 (strcmp(szName, s_SpecialFileNames[KEST_FILE_LOG]) == 0 && g_SystemManager.IsCardReady()))
+                 strcmp(szName, s_SpecialFileNames[KEST_FILE_LOG]) == 0)
             byStatus = OpenCopy(szName);
         else if (strcmp(szName, s_SpecialFileNames[KEST_FILE_RTD]) == 0)
         {
@@ -283,16 +309,6 @@
                 m_nTxFileSize = RTD_BUFFER_SIZE;
             }
         }
-        else if (strcmp(szName, s_SpecialFileNames[KEST_FILE_LOG]) == 0 && !g_SystemManager.IsCardReady())
-        {
-            bool bFound = false;
-            byStatus = OpenLogFromFlash(&bFound);
-            if (!bFound)
-            {
-                snprintf(m_szTxFileName, sizeof m_szTxFileName, "%s%s", kCardPrefix, szName);
-                byStatus = OpenFileWay(m_szTxFileName);
-            }
-        }
         else if (message_name_flash_only(szName))
         {
             char szFlashName[MESSAGE_FLASH_NAME_SIZE];
